The engine fuzz target does not fully play the exchanges its inputs select. One bit of the second byte decides both whether a refusal is 401 or 404 and whether new terms are accepted, so 401 with declined terms and 404 with accepted terms never occur. The target also assumes that the chosen operation sent a request, and it handles terms and waiting requests in a single pass. Make the two choices independent, reply only to a request the operation sent, and follow terms and requests that answers bring up, within a limit. Some saved refusal inputs may replay with the other status.

The second input byte, how, selects several things at once, and bit 2 is used twice. In the default case of the switch, how & 4 decides between 401 and 404. A few lines later, (how >> 2) & 1 is the button index handed to every answered callback, where 0 declines and 1 agrees. For refused replies the two outcomes are therefore locked together, although the comment at the top presents the reply and the answer to new terms as things an input picks.

Two values show it. With how equal to 0x07, the reply is 401 and any terms are accepted. With 0x03, the reply is 404 and any terms are declined. Setting bit 3 as well, as in 0x0B, changes nothing today: the result is still 404 with declined terms. No input can reach 401 with declined terms, however long the fuzzer runs.

Bit 3 is free, so I let it choose the status and leave bit 2 to the terms. Then 0x0B gives 401 with declined terms, 0x07 gives 404 with accepted terms, and 0x03 and 0x0F keep their present results. I could have moved the terms answer to bit 3 instead, but that answer applies to every kind of reply, so moving it would change the meaning of far more inputs. With the status moved, only inputs whose low two bits are both set and whose bits 2 and 3 differ behave differently. Whether a refused reply can bring up terms at all is decided in the request layer, which still has to be checked, but the target should not rule the combination out by itself.

The second weakness is that the code takes fakes.http.last() straight after running the operation. That is the newest request of the whole run, not necessarily one the operation sent. FakeHttpClient::last() calls back() on its vector, which is undefined when the vector is empty. The last entry in kOperations, getTavrelSkillsForModel, receives only a model and no path, so it is probably the likeliest to finish without a request in some states. I have to check that in the engine, but the target should not depend on the answer.

Take a first byte of 0x0F, which selects that entry, and a second byte of 0x00. If the operation sends nothing, the present lines call last() on an empty vector, and the fuzzer would report a crash that belongs to the target and not to the engine. With how equal to 0x80, a list has been requested and answered beforehand, so last() is that finished fetch. HttpFetch reports at most one outcome, so the body is silently dropped. Comparing the number of fetches before and after the operation covers both cases: the switch runs only when the number has grown.

The third weakness is the single pass at the end. The range-for holds iterators into fakes.alerts.terms while it calls answered, and FakeAlerts::showTermsOfUse appends to that same list. If a callback shows terms again before it returns, the list can reallocate under the loop, and the callback being executed is itself stored in it. Iterating over a copy avoids this. QList shares its data implicitly, so the copy costs little until something is appended, and at that point the copy keeps its own elements.

The pass over running() is already safe from that problem because it returns a copy. It is incomplete for the same reason, however: a request sent by one of those handlers is not in the copy, and terms shown by one of them are never answered. The comment there speaks of whatever is still waiting, so I repeat the two steps in rounds. A counter that survives between rounds ensures that each set of terms is answered once.

The rounds need a limit, because an engine that sends a new request for each empty reply would otherwise keep one input running forever. I choose four, which leaves room for an accepted prompt, its request and a follow-up. Most inputs should stop well before that, since the loop returns as soon as nothing is waiting and no terms are unanswered. Anything left after the fourth round still goes to terminatePendingRequests, as leftovers do now. The cost is that a follow-up request which is stopped there today is usually answered first.

In the first round the order stays as it is: terms first, then waiting requests with the same empty Tavrel element. An exchange that settles in one pass therefore runs as before. I also write the meaning of each bit into the comment at the top, because the double use of bit 2 is easy to miss when the masks are spread over the function.

The checks worth keeping are small inputs. Second bytes 0x03, 0x07, 0x0B and 0x0F should give 404 declined, 404 accepted, 401 declined and 401 accepted. First byte 0x0F with second bytes 0x00 and 0x80 should finish cleanly whether or not a request is sent. Saved inputs need no conversion, but a refusal case kept for its status should have its bit 3 checked.

@@ -3,6 +3,14 @@
 // picks an operation, a model kind and how the reply comes back (success,
 // failure with a body, new terms accepted or declined), then replies with the
 // rest of the input through the recording HTTP client: no network.
+// The first byte picks the operation. Each bit of the second has one meaning,
+// so that the choices combine freely:
+//   0-1  the reply: XML, XML with a captcha header, status 500, refused
+//   2    the user agrees to new terms
+//   3    a refusal is 401, not 404
+//   4-5  the model kind
+//   6    the model's requests are secure
+//   7    a list is loaded first
 #include "FuzzSupport.h"
 #include "NetWorld.h"
 #include "core/NotificationCenter.h"
@@ -48,8 +56,29 @@
 };
 constexpr int kOperationCount = int(sizeof(kOperations) / sizeof(kOperations[0]));
 
+// How often terms and requests brought up by earlier answers are answered.
+constexpr int kMaxRounds = 4;
+
 const EngineModel::Kind kKinds[] = {EngineModel::Kind::Plain, EngineModel::Kind::Item, EngineModel::Kind::Source,
                                     EngineModel::Kind::Skill};
+
+// The user answers the terms shown, then the server whatever is still waiting
+// (the acceptance of new terms). Either answer may show further terms or send
+// another request, so this goes on until nothing is left or the rounds are.
+void settle(const fakes::InstalledFakes& fakes, bool agree) {
+    qsizetype answered = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // A copy: terms shown during an answer are appended to the fake's list.
+        const auto shown = fakes.alerts.terms;
+        for (; answered < shown.size(); ++answered) {
+            const TermsOfUseRequest& terms = shown.at(answered);
+            if (terms.answered) terms.answered(terms.tag, agree ? 1 : 0);
+        }
+        const auto waiting = fakes.http.running();
+        for (const auto& f : waiting) f->succeedXml("<Tavrel/>");
+        if (waiting.empty() && fakes.alerts.terms.size() == answered) return;
+    }
+}
 
 }  // namespace
 
@@ -74,25 +103,26 @@
             fakes.http.last().succeedXml("<Tavrel><tavrelItems totalItems=\"2\"><tavrelItem id=\"9\"/>"
                                          "<tavrelItem id=\"10\"/></tavrelItems></Tavrel>");
         }
+        const size_t sent = fakes.http.fetches.size();
         kOperations[op % kOperationCount](engine, &model);
-        auto& fetch = fakes.http.last();
-        switch (how & 3) {
-        case 0: fetch.succeedXml(body); break;
-        case 1: {
-            HttpHeaders headers;
-            headers.add(QStringLiteral("Content-Type"), QStringLiteral("application/xml"));
-            headers.add(QStringLiteral("Captcha-Signautre"), QString::fromUtf8(body.left(16)));
-            fetch.succeed(body, headers);
-            break;
-        }
-        case 2: fetch.fail(500, body); break;
-        default: fetch.fail((how & 4) ? 401 : 404, body); break;
+        // An operation that sends no request leaves nothing to reply to.
+        if (fakes.http.fetches.size() > sent) {
+            auto& fetch = fakes.http.last();
+            switch (how & 3) {
+            case 0: fetch.succeedXml(body); break;
+            case 1: {
+                HttpHeaders headers;
+                headers.add(QStringLiteral("Content-Type"), QStringLiteral("application/xml"));
+                headers.add(QStringLiteral("Captcha-Signautre"), QString::fromUtf8(body.left(16)));
+                fetch.succeed(body, headers);
+                break;
+            }
+            case 2: fetch.fail(500, body); break;
+            default: fetch.fail((how & 8) ? 401 : 404, body); break;
+            }
         }
         // New terms hold the reply until the user answers.
-        for (const TermsOfUseRequest& terms : fakes.alerts.terms)
-            if (terms.answered) terms.answered(terms.tag, (how >> 2) & 1);
-        // The server answers whatever is still waiting (the acceptance of new terms).
-        for (const auto& f : fakes.http.running()) f->succeedXml("<Tavrel/>");
+        settle(fakes, how & 4);
         engine.terminatePendingRequests();
     }
     fuzz::resetNetStores();
